When a mission point becomes ready again and several horde zombies are standing in it, the one it loads is simply whichever the physics query returns first. A zombie whose box barely reaches the point can go in ahead of one standing in the middle, and the choice has no rule that a player or a test could rely on.

The point should load the waiting zombie closest to its middle, measured on the ground plane so that height plays no part. Who is eligible to go in stays as it is, and the point still takes one zombie at a time.

TakeWaitingZombie handles the zombies that touched the point while it was busy and are still standing in it. It takes the collider's bounds, asks Physics::OverlapSphere for the creep-layer colliders around them, and walks the result. The first collider that carries the Flock tag, intersects the bounds and belongs to a living zombie that is not in flight wins. SolveEscapeMission is called on that zombie and the function returns.

The weakness is the word "first". OverlapSphere promises the colliders whose shapes overlap the sphere, each once, and promises nothing about their order. The order probably follows the physics world's internal bookkeeping, so which zombie goes in is an accident of that bookkeeping. With one zombie waiting this does not matter. With a crowd on the point, which is the normal case for a horde game, it decides who leaves the horde.

The accident can also look wrong. Bounds::Intersects counts the boundary, and the bounds are axis-aligned, so for a rotated point the box is wider than the collider itself. A zombie at a corner of that box can therefore pass the test while it hardly touches the point, or does not touch it at all. Today such a zombie can be loaded while another stands right in the middle and is passed over.

A concrete case shows the difference. Suppose the bounds have their center at (10, 1, 10) and extents (3, 1, 3), and two zombies have boxes with extents of 0.5 on x and z. Zombie A has its center at (13.4, 1, 10) and zombie B at (10.5, 1, 10). A is 3.4 away on x, which is within 3 + 0.5, so both intersect the area. If the query returns A first, the present loop loads A and never looks at B. With a nearest rule, the squared ground distances are 11.56 for A and 0.25 for B, so B is loaded whichever of them the query returns first.

I choose distance to the middle because everything it needs is already at hand: the area's center and each collider's bounds. Taking the zombie that has waited longest would also be a sensible rule, but the point would have to remember arrivals, and nothing in this function records them. Testing against the exact collider shape instead of its box would remove the corner cases completely. However, it would change which zombies are eligible, and a zombie that only rests against the point's surface might then be left standing there. Preferring the nearest keeps the set of candidates intact and only lets a corner zombie go in when no candidate is closer.

The distance is measured on x and z only. Zombies walk on the ground, and the center of a point's collider may sit well above or below the center of a zombie's collider. Including y would let a difference in collider height outweigh a difference in where the zombies stand. I compare squared distances, since only the order matters and no root is needed. I use the center of the collider's bounds rather than the object's transform, because the intersection test uses the same box and a transform may sit at the feet or off to one side.

The loop now has to look at every candidate before it decides, so the search and the action come apart naturally. One helper says whether a collider belongs to a zombie that may go in, with the same tag, component, flight and hit point checks as today. A second helper finds the nearest such zombie in a given area, and the member function only loads the result. These helpers need nothing from the point itself, so they can be local to this source file next to CountForMission, and the class declaration stays as it is. The search starts from the largest float, which calls for the limits header, and I include the vector and bounds headers directly because the helpers use those types by name.

A few edge cases are worth checking. If nobody waits, the search returns null and nothing happens, as now. If two zombies are equally far away, the strict comparison keeps the one found first, so only an exact tie still depends on the query's order. If one zombie has several colliders in the area, its closest one counts, and it is still loaded only once because a single zombie is returned. The scan no longer stops at the first match, but the query has already collected all the colliders by then, so the extra work is a few cheap checks for each one.

A test should place two living zombies inside a busy point, one near the edge and one near the middle, and check that the middle one goes in when the point becomes ready. It should run with both creation orders, because a single order could pass by luck. A second case should put a dead or launched zombie in the middle and a living one at the edge, and expect the living one to be loaded. A third could raise the middle zombie's collider slightly, while it still intersects the area, to pin down that height does not count.

@@ -1,6 +1,10 @@
 #include "game/world/CollectMissionGeneral.h"
 
+#include <limits>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/foundation/IDMission.h"
@@ -16,6 +20,41 @@
   const LevelHandler* levels = LevelHandler::Instance();
   if (!levels || levels->GetActiveMissionID() != mission) return;
   if (ObserverListener* hub = ObserverListener::Instance()) hub->OnMissionExecute.Raise(mission, 1);
+}
+
+// The horde zombie this collider belongs to, if it can go in: alive and not in flight. Else null.
+Zombie* LoadableZombie(const engine::Collider& collider) {
+  const engine::GameObject* go = collider.gameObject();
+  if (!go->CompareTag(Tag::TAG_Flock)) return nullptr;
+  Zombie* zombie = go->GetComponent<Zombie>();
+  if (!zombie || zombie->didILaunched || zombie->GetHitPoint() <= 0) return nullptr;
+  return zombie;
+}
+
+// Squared and on the ground plane: how high a collider's center sits does not count.
+float GroundDistanceSqr(engine::Vector3 a, engine::Vector3 b) {
+  const engine::Vector2 d{a.x - b.x, a.z - b.z};
+  return glm::dot(d, d);
+}
+
+// Of the loadable zombies that reach into `area`, the one nearest to its middle; null when
+// nobody waits there. The physics query returns its colliders in no particular order.
+Zombie* NearestWaitingZombie(const engine::Bounds& area) {
+  Zombie* nearest = nullptr;
+  float nearestSqr = std::numeric_limits<float>::max();
+  for (const engine::Collider* c : engine::Physics::OverlapSphere(
+           area.center, glm::length(area.extents), 1 << NumberConfig::CONSTANT_CREEP_LAYER,
+           engine::QueryTriggerInteraction::Ignore)) {
+    const engine::Bounds body = c->bounds();
+    if (!body.Intersects(area)) continue;
+    Zombie* zombie = LoadableZombie(*c);
+    if (!zombie) continue;
+    const float sqr = GroundDistanceSqr(body.center, area.center);
+    if (sqr >= nearestSqr) continue;
+    nearest = zombie;
+    nearestSqr = sqr;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -55,21 +94,13 @@
 }
 
 // A horde zombie that touched the point while it was busy and still stands in it would never
-// touch it again: the point takes it now that it is ready.
+// touch it again: the point takes it now that it is ready. When several wait, the one nearest
+// to the middle of the point goes in.
 void CollectMissionGeneral::TakeWaitingZombie() {
   const engine::Collider* trigger = GetComponent<engine::Collider>();
   if (!trigger || !trigger->isActiveAndEnabled()) return;
-  const engine::Bounds area = trigger->bounds();
-  for (engine::Collider* c : engine::Physics::OverlapSphere(
-           area.center, glm::length(area.extents), 1 << NumberConfig::CONSTANT_CREEP_LAYER,
-           engine::QueryTriggerInteraction::Ignore)) {
-    engine::GameObject* go = c->gameObject();
-    if (!go->CompareTag(Tag::TAG_Flock) || !c->bounds().Intersects(area)) continue;
-    Zombie* zombie = go->GetComponent<Zombie>();
-    if (!zombie || zombie->didILaunched || zombie->GetHitPoint() <= 0) continue;
-    zombie->SolveEscapeMission(gameObject());
-    return;
-  }
+  Zombie* zombie = NearestWaitingZombie(trigger->bounds());
+  if (zombie) zombie->SolveEscapeMission(gameObject());
 }
 
 void CollectMissionGeneral::ToggleIndicatorList(bool areYouTurnOn) {
